When a node's interface lists its ports in another order than the code of its fragment, or leaves one out, the mismatch diagnostic only names the two types and the code port at that index. The reader sees a type error although the declared type is right and only the position is wrong. The diagnostic should also say where the code has the port of that name, and where the node puts it, whenever the port would fit there. This should hold for inputs and outputs. Which ports are reported must not change, nor the text of other mismatches.

The check compares ports strictly by index: input `i` of the node against input `i` of the code, and the same for outputs. When the types do not fit and no later profile accepts the port, `tell` writes a message with the node's type, the code's type and, if the names differ, the code's name behind ", as". That is all it says. Nothing in it separates a port with a wrong type from a port with the right type at the wrong index.

Take a node that declares the outputs `normal` of type float3 and `depth` of type float, over a fragment `surface` whose code has `depth` first and `normal` second. Assume that no later profile accepts either output. Today the first message says that output `normal` is float3 here but float, as `depth`, in the code of fragment `surface`, and the second says the reverse about `depth`. Both are true, but they invite the author to change the types, which is the wrong repair. With the change the first message goes on with "; `normal` is output 2 there, not output 1", and the second with "; `depth` is output 1 there, not output 2".

A port that was left out gives the same confusion. If the code takes `a` and `b` and the node declares only `b`, then `b` is compared with `a`. If its type does not fit `a`, the message speaks only of `a`. The name has to be looked up in the code's whole list, not just up to the shorter length, because here `b` stands at an index that the node does not have. `findInputIndex` and `findOutputIndex` of `IShaderFragment` search by name and answer `kNotFound` when there is none, so I do not need a loop of my own.

I considered comparing ports by name in the first place. That would change which ports are reported, and it would be wrong as well: the existing text already allows for a node that calls a port otherwise than the code does, and the profile checks work by index too. So the comparison stays as it is, and the name only serves to explain a mismatch that is already established. No diagnostic appears or disappears, and each keeps its port and its position in the document.

The hint must not mislead, so it needs more than an equal name. If the code has the name at another index but with a type that the port does not fit either, moving the port would only trade one mismatch for another. I therefore ask `fitOf` again with the port found there and the same last argument as in the check: false for inputs, which may fit, and true for outputs, which must be of the very type. When the name stands at the same index, there is nothing to move and the hint is empty. The message then ends with the fragment's name, as it does now.

The hint belongs in its own function, `indexHint`, because it needs the fragment and the index, while `tell` only receives the two parameters. `check` has all of that at hand, so it passes the finished text to `tell`, which appends it after the fragment's name. Both indexes are written counted from 1. Naming the node's own index beside the code's makes it plain what the second number is measured against. Writing the numbers takes `std::to_string`, so I include `<string>` directly.

`findMismatchedPorts` keeps its signature. The wire type check also goes through its results, so it probably passes the longer text on as it is. A test that compares the whole text for ports in swapped order would notice the addition, and whether there is one still has to be checked.

New tests should pin down a swapped pair of outputs with both hints, and a node that leaves out the code's first input, where the hint names an index beyond the node's own list. Two more should show the unchanged text: a port whose name the code does not have, and one whose name stands elsewhere with a type that does not fit. A port of the same name at the same index with a wrong type is worth a case too, since it is the plain type error that the message was written for.

@@ -3,11 +3,14 @@
  * their function fragments. run visits each node that has places for inputs or outputs, gets the
  * code through codeOf, which keeps one clone with ports per fragment name, and check compares the
  * ports at the same index up to the shorter list. A mismatch that some later profile of the code
- * accepts is let go; each other one becomes a diagnostic paired with the node's port.
+ * accepts is let go; each other one becomes a diagnostic paired with the node's port. Where the code
+ * has a port of the same name at another index, and the node's port would fit there, the diagnostic
+ * tells both indexes, as the ports are then probably just out of order.
  */
 #include "host/diagnostics/interface_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/diagnostics/warning_list.h"
 #include "host/diagnostics/wire_types.h"
@@ -55,13 +58,15 @@
       // The last argument of fitOf is false for inputs and true for outputs, following the rule in
       // the header that inputs may fit while outputs must be of the very type.
       if (fitOf(port, *code.getInput(i), false) != Fit::fits && !isInputOfAProfile(code, i, port))
-        tell(node, "input ", port, *code.getInput(i), node.inputPlaces()[i]);
+        tell(node, "input ", port, *code.getInput(i), node.inputPlaces()[i],
+             indexHint(code, i, port, false));
     }
     for (std::size_t i = 0; i < std::min(node.getNumOutputs(), code.getNumOutputs()); ++i) {
       const AParameter& port = *node.getOutput(i);
       const bool isSame = fitOf(port, *code.getOutput(i), true) == Fit::fits;
       if (!isSame && !isOutputOfAProfile(code, i, port))
-        tell(node, "output ", port, *code.getOutput(i), node.outputPlaces()[i]);
+        tell(node, "output ", port, *code.getOutput(i), node.outputPlaces()[i],
+             indexHint(code, i, port, true));
     }
   }
 
@@ -69,6 +74,22 @@
     // A struct port is compared by its struct name, any other by its type text, as the parameter
     // lists of the profiles hold text.
     return port.getType() == TypeID_struct ? port.getStructName() : port.getType().toString();
+  }
+
+  /// Where the code has the port of that name, for a port that is just at the wrong index; else empty.
+  static std::string indexHint(const IShaderFragment& code, std::size_t index, const AParameter& port,
+                               bool isOutput) {
+    // The whole list of the code is searched, as the node may have left out a port before this one.
+    const wchar_t* const name = port.getName().c_str();
+    const std::size_t found = isOutput ? code.findOutputIndex(name) : code.findInputIndex(name);
+    if (found == kNotFound || found == index) return {};
+    // Moving the port helps only if it fits there, by the same rule as in check.
+    const AParameter& namesake = isOutput ? *code.getOutput(found) : *code.getInput(found);
+    if (fitOf(port, namesake, isOutput) != Fit::fits) return {};
+    // People count ports from 1.
+    const std::string role = isOutput ? "output " : "input ";
+    return "; " + inTicks(port.getName()) + " is " + role + std::to_string(found + 1) + " there, not " +
+           role + std::to_string(index + 1);
   }
 
   /// Profiles for MetaSL code are called with inputs of their own.
@@ -95,14 +116,15 @@
   }
 
   void tell(const GraphNode& node, const std::string& role, const AParameter& port, const AParameter& code,
-            TextPosition place) {
+            TextPosition place, const std::string& hint) {
     // ", as" and the code's name are added only when the node calls the port otherwise.
     const std::string renamed =
         port.getName() == code.getName() ? std::string() : ", as " + inTicks(code.getName());
     found_.push_back({&port, diagnose(Finding::interfaceMismatch, severity_, job_.document().file(), place,
                                       role + inTicks(port.getName()) + " of " + named(node) + " is of type " +
                                           typeText(port) + " here, but of type " + typeText(code) + renamed +
-                                          " in the code of fragment " + inTicks(node.fragmentName()))});
+                                          " in the code of fragment " + inTicks(node.fragmentName()) +
+                                          hint)});
   }
 
   const CollapseJob& job_;
